The option tests apply every list of words to a colour display, and they ignore it when a word asks for the version. A start on a monochrome display is therefore untested at the level of single options, as is the -V answer that makes start-up end. The mouse option -N and a -G place in the main menu have no case either. Please cover these: the monochrome starting colours and -C overriding them, -V from the command line and from CMENU, -N, and -Gm with an item and a file. Existing cases must keep their meaning.

startWith is the helper through which the option tests apply words, and it fixes two things that the tests might want to vary. It always calls setColourDefaults(3), so each list of words starts from the colour scheme. It also calls applyOption in a loop and throws the result away. The shell's applyOption returns true when the word was -V, and its caller then ends the program, so that result is part of what an option does.

The effect is that a test that goes through startWith can reach the monochrome scheme only by passing -B, which is a different route from a start where the display itself is monochrome. For -V, a test that goes through startWith cannot tell whether the word was recognised. If applyOption stopped reporting -V, or reported it for -S, nothing built on this helper would notice.

I want startWith to take the detected display mode as a third parameter that defaults to VideoModeColourText, and to return whether a word asked for the version. The default equals the 3 that is used now, so calls without a mode get the same starting colours, and callers that ignore the result are unaffected. For VideoModeMonochrome the helper calls setMonochromeDefaults, and for any other mode it passes the mode to setColourDefaults. The alternative is to set the colours inside each new test, but startWith sets the scheme itself before it applies the words, so it would overwrite them.

The loop keeps applying the words after -V instead of stopping there. Stopping would be closer to the real program, but it would make the helper decide something that belongs to its caller. Remembering the answer in a flag is enough, provided that a later word cannot clear it. For that reason the flag is only ever set to true and never assigned from the latest result. A test should pin this down with -V followed by -S: the answer must be true, and secondsShown must be false because -S was still applied.

Two inputs show the difference. Today startWith({"-V"}) returns nothing, and the true from applyOption is lost; with the new helper the call returns true, while startWith({"-S", "-E"}) returns false. An empty list of words today always leaves the colour scheme in place. With VideoModeMonochrome as the mode, the same empty list should leave displayMode at 7 and the title at 15, and deriveAttributes then gives a clear attribute of 0 * 16 + 7 = 0x07, because the monochrome background is probably 0.

The monochrome start also deserves a case with -C, since that is how a user overrides the detection. The words apply from left to right over the starting scheme, so -C should replace the monochrome colours with the colour ones. I expect a title of 2 and a clear attribute of 0x17, which is background 1 times 16 plus 7. I leave displayMode out of that check, because which mode -C records on such a display is a separate question and I would have to look it up in the shell first.

The remaining gaps fit into the table of cases as ordinary rows. The shell documents -N as the word that sets mouseOff, and the row also checks that secondsShown and escapeDisabled keep their starting values, so that -N cannot pass by being taken for -S or -E. For -G, the view letter m means the main menu and s the submenu. The row -Gm3,A.DAT expects placeInSubmenu to be false, placeItem to be 3 and placeFile to be A.DAT. It stands beside -Gx5,A.DAT, which has no valid view and must leave placeFile empty, so the two rows together show that m is accepted where x is not.

The -V test should also cover the environment, because CMENU supplies words as well as the command line. Passing -V as CMENU and -S as the only command-line word must still return true. No other file has to change: the mode names, setMonochromeDefaults and mouseOff are already declared in the headers that this test uses. The comment above startWith does need new wording, since it says that a colour display was detected.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Applies the words as start-up does after a colour display was detected.
-void startWith(std::vector<const char*> words, const char* cmenu = nullptr) {
+// Applies the words as start-up does after a display of the given mode was detected, a colour one
+// unless the test says otherwise. Returns true when one of the words asked for the version.
+bool startWith(std::vector<const char*> words, const char* cmenu = nullptr,
+               i16 displayMode = VideoModeColourText) {
     // The program's name takes index 0, as in a real argument list, which is why the options below
     // are applied from index 1.
     std::vector<const char*> argv = {"MENU"};
@@ -20,16 +22,25 @@
     startup = StartupState{};
     startup.secondsShown = true;
     std::snprintf(startup.menuFileName, sizeof startup.menuFileName, "MENU.DAT");
-    setColourDefaults(3);
+    if (displayMode == VideoModeMonochrome) {
+        setMonochromeDefaults();
+    } else {
+        setColourDefaults(displayMode);
+    }
+    bool versionAsked = false;
     // As on DOS: the words are read in the machine, whose names say how long they may be.
     Machine dos;
     dos.runCode([&] {
         buildArgumentList(cmenu, (int)argv.size(), argv.data());
-        for (int i = 1; i < startup.argumentCount; i++) applyOption(startup.arguments[i]);
+        // The words after a -V are applied too, and none of them takes its answer back.
+        for (int i = 1; i < startup.argumentCount; i++) {
+            if (applyOption(startup.arguments[i])) versionAsked = true;
+        }
         // The attributes are derived last, from the final colours. With -Bk8 the clear attribute
         // becomes 8 * 16 + 7 = 0x87.
         deriveAttributes();
     });
+    return versionAsked;
 }
 
 // Words apply from left to right, those of CMENU before those of the command line, and a later
@@ -85,7 +96,17 @@
                     std::string(startup.menuFileName) == "MENU.DAT";
          },
          "-G: the place, the file after the first comma"},
+        {{"-Gm3,A.DAT"},
+         nullptr,
+         [] {
+             return !startup.placeInSubmenu && startup.placeItem == 3 && std::string(startup.placeFile) == "A.DAT";
+         },
+         "-G: a place in the main menu"},
         {{"-Gx5,A.DAT"}, nullptr, [] { return startup.placeFile[0] == 0; }, "-G with no view does nothing"},
+        {{"-N"},
+         nullptr,
+         [] { return startup.mouseOff && startup.secondsShown && !startup.escapeDisabled; },
+         "-N turns off the mouse and nothing else"},
         {{"-De9", "-La10", "-Lo11", "-Ti13"},
          nullptr,
          [] { return colours.description == 9 && colours.item == 10 && colours.notice == 11 && colours.clock == 13; },
@@ -110,6 +131,25 @@
     EXPECT_EQ(startup.argumentCount, 20);
     EXPECT_EQ(colours.background, 3);   // the 20th word is -Bk3; -Bk4 is lost
     EXPECT_STREQ(startup.arguments[16], "-E");
+}
+
+TEST(Options, AMonochromeDisplayHasItsOwnColoursUntilMinusC) {
+    startWith({}, nullptr, VideoModeMonochrome);
+    EXPECT_EQ(colours.displayMode, 7);
+    EXPECT_EQ(colours.title, 15);
+    EXPECT_EQ(colours.clearAttribute, 0x07);
+    // -C overrides what was detected, as -B does on a colour display.
+    startWith({"-C"}, nullptr, VideoModeMonochrome);
+    EXPECT_EQ(colours.title, 2);
+    EXPECT_EQ(colours.clearAttribute, 0x17);   // on blue
+}
+
+TEST(Options, MinusVIsReportedFromEitherSource) {
+    EXPECT_FALSE(startWith({"-S", "-E"}));
+    EXPECT_TRUE(startWith({"-V"}));
+    EXPECT_TRUE(startWith({"-V", "-S"}));
+    EXPECT_FALSE(startup.secondsShown);   // the word after -V was applied
+    EXPECT_TRUE(startWith({"-S"}, "-V"));
 }
 
 TEST(Startup, VersionWritesItsTextAndEndsWithZeroBeforeReadingAFile) {
